The cases about web processes that end and about loads asked for in a row are hard to read and easy to get wrong when another is added. The same exit checks are written out in several tests. The status a client is told is a bare 0, 1 or 2 inside longer strings. The kind of the last load in a row is worked out from the text of its address, which each row also spells out. State each of these once, in terms a reader understands. The same scenarios must run under the same test names, with no check dropped or loosened.

These tests read the lines that a child application printed, so most of what they say is string prefixes. That is fine for one test, but in the ones about ended processes and rows of loads the same facts are written repeatedly. I want each fact to have one home, without changing what any run has to show.

The first repetition is the pair of checks that the run did not time out and that its exit code is 0. `expectCleanEnd` has them, but it also requires "B:end". Further down it rejects any "B:terminated" line, if I take its purpose rightly. A test whose web process is killed on purpose expects exactly such a line, so it cannot call `expectCleanEnd` and copies the pair instead. The unanswered close, the killed web process, the hang, the rows of loads and the renderer ends all do this.

The cause is that `expectCleanEnd` joins two questions: whether the application exited properly, and whether nothing was terminated on the way. I give the first question its own function, `expectNormalExit`, and let `expectCleanEnd` call it before its other checks. A flag on `expectCleanEnd` that allows a termination would be shorter to introduce, but every call would then carry a boolean that says little, and the function's name would be wrong for five of its callers.

Both checks in `expectNormalExit` stay `EXPECT` checks that print `run.text()`, so a failure still shows the whole run and later checks still execute. GoogleTest will report the helper's line rather than the test's own line. That is already so for the tests that use `expectCleanEnd`, and the failing test's name is reported either way, so I accept it.

The second repetition is the termination status. The killed web process expects `status=2`, the hang expects `status=1`, and the renderer cases hold four full report strings that differ only in that digit. A reader has to find the meaning in a comment. I name the three values in `ProcessEnd` as `Abnormal`, `Killed` and `Crashed`, with the numbers 0, 1 and 2 given explicitly, because they are what the application prints and must not depend on the order of the enumerators.

`Killed` needs a remark. The `exit0` case expects status 1, the same as `crash-kill`, although nobody kills that renderer. The engine tells an exit in order and its own kill alike, so I say so beside the enum instead of inventing a fourth name for the same number.

The function `terminated` builds only the start of the line, up to the digit. It could also append " frame-valid=1", since the killed web process, the hang and the renderer cases all expect it. But the row test checks only "B:terminated status=2" today, and a longer prefix would quietly make that check stricter in a change that is meant to alter no expectation. The callers that want the frame part append it themselves. For `crash-segv`, the present case holds "B:terminated status=2 frame-valid=1 held-valid=0 send=0". The new one holds `ProcessEnd::Crashed`, and the test composes exactly that string.

The rows of loads need the most care. Each `InARow` holds the complete address of its last load, and the test looks at whether that address starts with "data:" to decide which parity of the index means a URL. The real facts are simpler: the two kinds of load take turns, and the last one is of a known kind. So the row should hold that kind, and the addresses, including the last, should follow from it.

I therefore let `last` be `InARow::String` or `InARow::Url` and add a member `address(index)`. It yields a URL when the distance to the last load is even and the last is a URL, or when the distance is odd and the last is a string. Take `superseded-url` with its count of 100 and index 98. Today the remainder of 100 - 1 - 98 by 2 is 1, it is compared with 0, and the load is taken for a document from a string with the number 98. With the new member the distance is odd, so "even" is false while "last is a URL" is true. The two differ, and the result is the same string address.

For index 99 of the same row the distance is 0, both sides are true, and the address is "data:text/html,row-99", which the row spells out today. For `superseded-string` the last index gives the string form numbered 99, again the present text. Rows with a count of 1 ask for index 0, which is also the last, so `kill-then-url-1` gives "data:text/html,row-0". Deriving the last address also means that a new row cannot have a count that disagrees with the number at the end of its address.

The loop has its own knot. `firstEnded` is declared outside, set when `i == 0`, and then added only when `i == 0`, because the first load alone may commit before the next is heard of. I make it a local `ended` that is zero for every later index, so the condition appears once. The check per load stays the same: one abort, or for the first load one end in its place. Each turn then adds `1 - ended` to the number of errors expected in total.

That total equals the present `c.count - 1 - firstEnded`. With a count of 100 and a first load that ended, the loop runs 99 times and arrives at 98 in both versions; if the first was aborted, both give 99. With a count of 1 the loop does not run, the total is 0, and any "B:load-error" line still fails the test. That is what `kill-then-url-1` demands today.

The branch for `kill-then-string-1` stays where it is, with its early return. It expects the opposite of the test's name, so moving it into a test of its own is tempting. But that would change the name under which the case runs, and somebody may select or configure tests by name. For the same reason the two lambdas that name the cases become one template, `caseName`, which still passes the scenario through `testName`. GoogleTest accepts a function there as well as a lambda.

No new test is needed, since these are the tests themselves. What has to hold is that every case composes the strings it compares today, and the values I went through for the first, last and single loads and for the statuses cover the places where that could go wrong. The scenario names passed to `runTestApp` stay as they are, so the application needs no matching change.

@@ -25,9 +25,30 @@
     return name;
 }
 
-void expectCleanEnd(const AppRun& run) {
+// The name of a parameterised test's case: its scenario's.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testName(info.param.scenario);
+}
+
+// The status the client is told when a web process ended, by the number the application prints. An
+// exit in order is told as the engine's own kill is.
+enum class ProcessEnd { Abnormal = 0, Killed = 1, Crashed = 2 };
+
+// The start of the line the application prints when its client is told of such an end.
+std::string terminated(ProcessEnd end) {
+    return "B:terminated status=" + std::to_string(static_cast<int>(end));
+}
+
+// The application ended by itself before the deadline, with exit code 0; a web process may have been
+// terminated on the way.
+void expectNormalExit(const AppRun& run) {
     EXPECT_FALSE(run.timedOut) << run.text();
     EXPECT_EQ(run.exitCode, 0) << run.text();
+}
+
+void expectCleanEnd(const AppRun& run) {
+    expectNormalExit(run);
     EXPECT_TRUE(run.has("B:end")) << run.text();
     EXPECT_EQ(run.find("B:terminated"), -1) << run.text();
 }
@@ -153,8 +174,7 @@
 // the page's answer, and the close goes on as if the page had agreed.
 TEST(CefProcess, AWebProcessEndingWhileTheCloseAwaitsItsPageLetsTheCloseGoOn) {
     AppRun run = runTestApp({"close-unanswered"}, kCefTestApp);
-    EXPECT_FALSE(run.timedOut) << run.text();
-    EXPECT_EQ(run.exitCode, 0) << run.text();
+    expectNormalExit(run);
     expectOrder(run, {"B:ended-web-processes 1", "B:do-close", "B:before-close id=1", "B:end"});
     // WebKit may also close a page that did not answer in time, before it learns of the end: the
     // client then hears of no end. When it does hear, its browser still stands, and the crash page
@@ -202,12 +222,11 @@
 
 TEST(CefProcess, AKilledWebProcessIsReportedAsACrashAndTheNextLoadStartsANewOne) {
     AppRun run = runTestApp({"webprocess-kill"}, kCefTestApp);
-    EXPECT_FALSE(run.timedOut) << run.text();
-    EXPECT_EQ(run.exitCode, 0) << run.text();
+    expectNormalExit(run);
     EXPECT_TRUE(run.has("B:killed-web-processes 1")) << run.text();
     EXPECT_EQ(run.count("B:terminated"), 1) << run.text();
     // A kill from outside is a crash to the engine; the handler's load then paints in a new process.
-    expectOrder(run, {"B:killed-web-processes 1", "B:terminated status=2 frame-valid=1",
+    expectOrder(run, {"B:killed-web-processes 1", terminated(ProcessEnd::Crashed) + " frame-valid=1",
                       "B:load-end 200 data:text/html,crash%20page", "B:before-close id=1"});
 }
 
@@ -218,12 +237,12 @@
 // for its person far longer, are left alone. The engine's time moves by hand.
 TEST(CefProcess, AWebProcessThatStopsAnsweringIsEndedAsAHangAndOnlyThatOne) {
     AppRun run = runTestApp({"hang"}, kCefTestApp);
-    EXPECT_FALSE(run.timedOut) << run.text();
-    EXPECT_EQ(run.exitCode, 0) << run.text();
+    expectNormalExit(run);
     EXPECT_EQ(run.count("B:terminated"), 1) << run.text();
     expectOrder(run, {"B:message busy-done", "B:busy page alive", "B:dialog-held", "B:dialog-answered",
                       "B:message dialog-done", "B:dialog page alive", "B:message blocking",
-                      "B:terminated status=1 frame-valid=1", "B:load-end 200 data:text/html,crash%20page",
+                      terminated(ProcessEnd::Killed) + " frame-valid=1",
+                      "B:load-end 200 data:text/html,crash%20page",
                       "B:hangs-logged 1", "B:before-close id=1"});
 }
 
@@ -248,9 +267,20 @@
 // document from a string that was the only load after the kill fails (WebKit keeps some, and a second
 // hand-over loses both). Each case is a run of its own, of some 35 s at a load average of 45.
 struct InARow {
+    enum Kind { String, Url };
+
     std::string scenario;
     int count;
-    std::string last;
+    Kind last;
+
+    // The address of the load at `index`. Documents from a string and URLs take turns, in such a way
+    // that the load asked for last is of the kind `last`.
+    std::string address(int index) const {
+        const bool likeTheLast = (count - 1 - index) % 2 == 0;
+        const bool url = likeTheLast == (last == Url);
+        const std::string number = std::to_string(index);
+        return url ? "data:text/html,row-" + number : "http://row.tarsek.com/" + number;
+    }
 };
 
 void PrintTo(const InARow& c, std::ostream* out) { *out << c.scenario; }
@@ -259,36 +289,35 @@
 
 TEST_P(CefLoadsInARow, TheLastIsCarriedOutAndEachOneBeforeIsToldAsAborted) {
     const InARow& c = GetParam();
+    const std::string last = c.address(c.count - 1);
     AppRun run = runTestApp({c.scenario}, kCefTestApp);
-    EXPECT_FALSE(run.timedOut) << run.text();
-    EXPECT_EQ(run.exitCode, 0) << run.text();
+    expectNormalExit(run);
     if (c.scenario == "kill-then-string-1") {
-        expectOrder(run, {"B:killed-web-processes 1", "B:load-error -2 " + c.last + " "});
+        expectOrder(run, {"B:killed-web-processes 1", "B:load-error -2 " + last + " "});
         return;
     }
-    EXPECT_EQ(run.count("B:load-end 200 " + c.last + " "), 1) << run.text();
-    int firstEnded = 0;
+    EXPECT_EQ(run.count("B:load-end 200 " + last + " "), 1) << run.text();
+    int errors = 0;
     for (int i = 0; i < c.count - 1; ++i) {
-        const bool url = (c.count - 1 - i) % 2 == (c.last.rfind("data:", 0) == 0 ? 0 : 1);
-        const std::string asked =
-            url ? "data:text/html,row-" + std::to_string(i) : "http://row.tarsek.com/" + std::to_string(i);
-        if (i == 0) firstEnded = run.count("B:load-end 200 " + asked + " ");
-        EXPECT_EQ(run.count("B:load-error -3 " + asked + " ") + (i == 0 ? firstEnded : 0), 1)
-            << asked << "\n" << run.text();
-    }
-    EXPECT_EQ(run.count("B:load-error"), c.count - 1 - firstEnded) << run.text();
+        const std::string asked = c.address(i);
+        // The first alone may have ended instead.
+        const int ended = i == 0 ? run.count("B:load-end 200 " + asked + " ") : 0;
+        EXPECT_EQ(run.count("B:load-error -3 " + asked + " ") + ended, 1) << asked << "\n" << run.text();
+        errors += 1 - ended;
+    }
+    EXPECT_EQ(run.count("B:load-error"), errors) << run.text();
     if (c.scenario.rfind("kill-then-", 0) == 0) {
-        expectOrder(run, {"B:killed-web-processes 1", "B:terminated status=2", "B:load-end 200 " + c.last});
+        expectOrder(run, {"B:killed-web-processes 1", terminated(ProcessEnd::Crashed), "B:load-end 200 " + last});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CefLoadsInARow,
-                         ::testing::Values(InARow{"superseded-string", 100, "http://row.tarsek.com/99"},
-                                           InARow{"superseded-url", 100, "data:text/html,row-99"},
-                                           InARow{"kill-then-string-1", 1, "http://row.tarsek.com/0"},
-                                           InARow{"kill-then-url-1", 1, "data:text/html,row-0"},
-                                           InARow{"kill-then-url-100", 100, "data:text/html,row-99"}),
-                         [](const ::testing::TestParamInfo<InARow>& info) { return testName(info.param.scenario); });
+                         ::testing::Values(InARow{"superseded-string", 100, InARow::String},
+                                           InARow{"superseded-url", 100, InARow::Url},
+                                           InARow{"kill-then-string-1", 1, InARow::String},
+                                           InARow{"kill-then-url-1", 1, InARow::Url},
+                                           InARow{"kill-then-url-100", 100, InARow::Url}),
+                         caseName<InARow>);
 
 TEST(CefProcess, ASnapshotShowsTheColoursOfALoadStringPage) {
     AppRun run = runTestApp({"snapshot"}, kCefTestApp);
@@ -304,7 +333,7 @@
 // renderer; the browser's main frame is a new one. Each case is a run of its own.
 struct RendererEnd {
     std::string scenario;
-    std::string report;
+    ProcessEnd end;
 };
 
 void PrintTo(const RendererEnd& c, std::ostream* out) { *out << c.scenario; }
@@ -314,10 +343,9 @@
 TEST_P(CefRendererEnds, AreReportedAndTheNextLoadStartsANewRenderer) {
     const RendererEnd& c = GetParam();
     AppRun run = runTestApp({c.scenario}, kCefTestApp);
-    EXPECT_FALSE(run.timedOut) << run.text();
-    EXPECT_EQ(run.exitCode, 0) << run.text();
+    expectNormalExit(run);
     EXPECT_EQ(run.count("B:terminated"), 1) << run.text();
-    expectOrder(run, {c.report});
+    expectOrder(run, {terminated(c.end) + " frame-valid=1 held-valid=0 send=0"});
     // The second renderer sees the whole sequence again, for the same browser.
     int second = run.find("R:thread-created", run.find("R:thread-created") + 1);
     ASSERT_GE(second, 0) << run.text();
@@ -327,13 +355,12 @@
     expectOrder(run, {"B:before-close id=1", "B:end"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, CefRendererEnds,
-    ::testing::Values(RendererEnd{"crash-kill", "B:terminated status=1 frame-valid=1 held-valid=0 send=0"},
-                      RendererEnd{"crash-segv", "B:terminated status=2 frame-valid=1 held-valid=0 send=0"},
-                      RendererEnd{"crash-exit3", "B:terminated status=0 frame-valid=1 held-valid=0 send=0"},
-                      RendererEnd{"exit0", "B:terminated status=1 frame-valid=1 held-valid=0 send=0"}),
-    [](const ::testing::TestParamInfo<RendererEnd>& info) { return testName(info.param.scenario); });
+INSTANTIATE_TEST_SUITE_P(Ends, CefRendererEnds,
+                         ::testing::Values(RendererEnd{"crash-kill", ProcessEnd::Killed},
+                                           RendererEnd{"crash-segv", ProcessEnd::Crashed},
+                                           RendererEnd{"crash-exit3", ProcessEnd::Abnormal},
+                                           RendererEnd{"exit0", ProcessEnd::Killed}),
+                         caseName<RendererEnd>);
 
 // A renderer must not outlive its browser, also when its main thread is stuck in a call that never
 // returns: the run ends only once every process holding its output has ended.
